The sound latency bench only times a tone that is stopped early. It says nothing about a sound that plays to its end, although the listening window shows a playhead and waits for the Finished state. The bench should also play its tone through drain() and report how long drain() takes, how far playedSeconds() is from what the sink played, how far the Finished state is from the last sound, and how much of the tone's length went missing. Today's figures and their output stay as they are. The comment giving the tone's size for 48000 Hz should match the sink's rate.

The bench measures one path through SoundOutput. A round opens the output, writes a 0.5 s tone at once and stops it 150 ms after it is first heard, so most of the tone is never played. The report covers opening, writing, stopping, the first sample and the silence after stop(). Those figures are useful, but they describe a user who interrupts the sound, not one who listens to it.

The interface promises more than that. drain() says that what is queued plays to its end and that the state is then Finished. playedSeconds() is meant for a counter in the caption and for a playhead. Both promises concern timing, and the bench already has the instrument that can check them: SinkClock stamps the sound with the steady clock's time at which the sink played it. A playhead that lags, or a Finished state that comes before the sound has ended, leaves no trace in the present output.

I want a second kind of round rather than more readings inside the existing one. The existing round is cut off by stop(), so it can never reach Finished, and calling drain() in it would change the conditions under which the stop() figures are taken. With a separate DrainedRound and its own DrainedFigures, today's measurements keep their meaning and can still be compared with earlier runs.

The new round resets the clock, opens the output, writes the whole tone and calls drain() straight away, timing only that call. It then waits for firstSound(). Calling drain() before the sound starts is deliberate: it is what a caller does when it already has the whole sound, and it leaves the playing time free for the playhead readings.

For the playhead I take eight readings, at 50 ms steps counted from the first sound. sleep_until keeps them on that grid, so the delay of one wake-up does not push the later ones back. Each reading compares playedSeconds(), converted to milliseconds, with the time elapsed since the sink played the first frame. The last reading is due at 400 ms, which leaves about 100 ms of tone before the end.

Only the worst of the eight differences goes into the figures. A playhead that is right on average but jumps now and then is just what a person notices, and one value per round also keeps the median and the 95th percentile counted in rounds, as they are for the other figures. If playedSeconds() gives 0.185 when 200 ms have been heard, that reading contributes 15 ms. The present bench prints nothing about it.

On a loaded machine a reading can wake after the tone has ended. Elapsed time would then keep growing while a correct playhead stands still, and the bench would blame the output for its own late wake-up. I therefore cap the elapsed time at the span of the tone, from its first frame to its last. For 22050 frames at 44100 Hz that span is 22049 / 44100 s, or about 499.98 ms.

The Finished state has no time stamp of its own, so the round has to poll for it. Await fits, because it accepts anything that gives an optional time, and its limit of one second is ample for a wait that normally starts with about 100 ms of tone left. Its comment, however, claims that the 200 microsecond sleep adds nothing to the figure. That holds for a time taken from the sink's clock, but not for a state that is stamped when the poll sees it, so the comment has to distinguish the two cases. An error of roughly 0.2 ms is acceptable here.

After Finished, the round waits another 200 ms before it asks for lastSound(), since the recording of the monitor can run behind the sink. The figure is the absolute distance between Finished and the last sound. I considered a signed value, but the report prints a median, a 95th percentile and a maximum, so a state reported too early would be negative and would hide at the bottom of the sort. With the absolute value, a Finished that comes 12 ms before the last sound and one that comes 12 ms after it both show as 12 ms.

One weakness remains in that figure. The polling starts only after the playhead readings, so a Finished that came before 400 ms would be stamped at about 400 ms. The distance would then be understated, but the state would still be reported about 100 ms away from the end of a complete tone, which is far too large to overlook.

Finished and the last sound can also agree while both are wrong. If draining dropped the tail of the queue, the sound would end early and the state could follow it promptly. That is why I add the length as a fourth figure: the time from first to last sound, compared with the tone's span. If only 460 ms are heard, the figure is about 39.98 ms, whatever the state says. A gap in the middle shows up as well, because it makes the sound longer. This comparison depends on the tone ending audibly. Half a second at 440 Hz is 220 whole periods, so the last frame is about 0.21, well above the -60 dBFS limit of lastSound().

The comment on the tone speaks of 48000 Hz, 24000 frames and 48000 floats, while kSinkRate is 44100. The expression kSinkRate / 2 * kSinkChannels therefore gives 44100 floats, which are 22050 frames. The code is right and only the comment is wrong, but the new length figure rests on that count, so I correct it and note there why the end of the tone is audible.

Both kinds of round need to open the output and print the reason when that fails, so I move this into a small Open() helper. The existing round still takes its times immediately before and after the call. The construction of an empty error string now falls inside the timed interval, which is negligible next to connecting to a sound server, and the message text stays the same.

In main the drained rounds run after the existing figures have been printed, and they get a heading of their own. If a drained round fails, the bench says which one and returns 1, but the stop figures are already out. Each kind of round runs `runs` times, so Print never receives an empty vector once the loop has completed; its comment should say that this now depends on both kinds. I see no need for a pass or fail threshold, since this is a bench and its figures depend on the machine. What should be checked by hand is that a normal run prints all four new lines, and that state() reaches Finished without an event loop in this process, which is probably so because playback already proceeds without one.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sound_latency [RUNS]: the sound output at a private PulseAudio null sink, through the listening
 // module as the program uses it: from the first write to the first sample played, from stop()
-// to silence, and how long open(), write() and stop() keep the calling thread.
+// to silence, and how long open(), write() and stop() keep the calling thread. Then the same tone
+// drained to its end: how far playedSeconds() and the Finished state are from what the sink
+// played, how far the length heard is from the tone's, and how long drain() keeps the thread.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +35,13 @@
     std::vector<double> firstSample, silence, open, write, stop;
 };
 
+// What the rounds played to their end give, one value of each for a round.
+struct DrainedFigures {
+    std::vector<double> drain, playhead, finished, length;
+};
+
 // Takes its own copy to sort. The values must not be empty, since they are indexed unchecked; main
-// makes sure of that with at least one completed round.
+// makes sure of that with at least one completed round of each kind.
 void Print(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const double median = values[values.size() / 2];
@@ -49,26 +57,31 @@
 std::optional<Clock::time_point> Await(Ready ready) {
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < limit) {
-        // The time returned is the one `ready` reports, not the moment of this poll, so the 200
-        // microsecond sleep adds nothing to a figure taken from it.
+        // The time returned is the one `ready` reports. The 200 microsecond sleep adds nothing to
+        // a time from the sink's clock; a state that `ready` stamps itself is seen up to about one
+        // sleep late.
         if (auto time = ready()) return time;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return std::nullopt;
+}
+
+// Opens the output in the sink's own format; null, with the reason printed, when it cannot.
+std::unique_ptr<tivarno::SoundOutput> Open() {
+    std::string error;
+    std::unique_ptr<tivarno::SoundOutput> output =
+        tivarno::OpenSoundOutput({kSinkRate, kSinkChannels}, error);
+    if (output == nullptr) std::fprintf(stderr, "cannot open: %s\n", error.c_str());
+    return output;
 }
 
 // One round: a 0.5 s tone written at once, stopped 150 ms after it was first heard.
 bool Round(tivarno::testing::SinkClock& sink, const std::vector<float>& tone, Figures* figures) {
     sink.reset();
-    std::string error;
     const Clock::time_point opening = Clock::now();
-    std::unique_ptr<tivarno::SoundOutput> output =
-        tivarno::OpenSoundOutput({kSinkRate, kSinkChannels}, error);
+    const std::unique_ptr<tivarno::SoundOutput> output = Open();
     const Clock::time_point opened = Clock::now();
-    if (output == nullptr) {
-        std::fprintf(stderr, "cannot open: %s\n", error.c_str());
-        return false;
-    }
+    if (output == nullptr) return false;
     const Clock::time_point writing = Clock::now();
     // The length is in frames, one sample for each channel, hence the division.
     output->write(tone.data(), tone.size() / kSinkChannels);
@@ -96,6 +109,47 @@
     return true;
 }
 
+// One round played to its end: the tone written at once and drained, the playhead read while it
+// sounds, then the Finished state and the length compared with what the sink played.
+bool DrainedRound(tivarno::testing::SinkClock& sink, const std::vector<float>& tone,
+                  DrainedFigures& figures) {
+    sink.reset();
+    const std::unique_ptr<tivarno::SoundOutput> output = Open();
+    if (output == nullptr) return false;
+    const std::size_t frames = tone.size() / kSinkChannels;
+    // From the tone's first frame to its last, in milliseconds.
+    const double span = 1000.0 * static_cast<double>(frames - 1) / kSinkRate;
+    output->write(tone.data(), frames);
+    const Clock::time_point draining = Clock::now();
+    output->drain();
+    const Clock::time_point drained = Clock::now();
+    const auto first = Await([&] { return sink.firstSound(); });
+    if (!first) return false;
+    // The last reading is due at 400 ms, before the tone ends; one that wakes too late is
+    // compared with the whole tone, since the playhead stands still after it.
+    double worst = 0;
+    for (int reading = 1; reading <= 8; ++reading) {
+        std::this_thread::sleep_until(*first + reading * std::chrono::milliseconds(50));
+        const double heard = std::min(span, Milliseconds(Clock::now() - *first));
+        worst = std::max(worst, std::abs(output->playedSeconds() * 1000 - heard));
+    }
+    const auto finished = Await([&]() -> std::optional<Clock::time_point> {
+        if (output->state() != tivarno::SoundOutputState::Finished) return std::nullopt;
+        return Clock::now();
+    });
+    if (!finished) return false;
+    // The recording can run behind the sink: its last frames need time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto last = sink.lastSound();
+    if (!last) return false;
+    figures.drain.push_back(Milliseconds(drained - draining));
+    figures.playhead.push_back(worst);
+    // Distances either way: a state reported too early is as wrong as one reported too late.
+    figures.finished.push_back(std::abs(Milliseconds(*finished - *last)));
+    figures.length.push_back(std::abs(Milliseconds(*last - *first) - span));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,8 +160,9 @@
     if (!sound.ready()) return 1;
     tivarno::testing::SinkClock& sink = sound.sink();
     tivarno::UseListeningModuleFolder(TIVARNO_LISTENING_MODULE_FOLDER);
-    // Half a second of interleaved samples: at 48000 Hz and 2 channels, 24000 frames or 48000
-    // floats.
+    // Half a second of interleaved samples: at 44100 Hz and 2 channels, 22050 frames or 44100
+    // floats. At 440 Hz that is 220 whole periods, so the last frame, about 0.21, is audible to
+    // the sink clock as the first one is.
     std::vector<float> tone(static_cast<std::size_t>(kSinkRate / 2 * kSinkChannels));
     for (std::size_t i = 0; i < tone.size(); ++i) {
         // The integer division gives the frame number, so the channels of one frame share the same
@@ -134,5 +189,17 @@
     Print("OpenSoundOutput() returns", figures.open);
     Print("write() of 0.5 s returns", figures.write);
     Print("stop() returns", figures.stop);
+    DrainedFigures drainedFigures;
+    for (int run = 0; run < runs; ++run) {
+        if (!DrainedRound(sink, tone, drainedFigures)) {
+            std::fprintf(stderr, "drained round %d: not heard to its end\n", run);
+            return 1;
+        }
+    }
+    std::printf("%d rounds drained to their end\n", runs);
+    Print("drain() returns", drainedFigures.drain);
+    Print("playedSeconds() off the sound, worst", drainedFigures.playhead);
+    Print("Finished off the last sound", drainedFigures.finished);
+    Print("length heard off the tone's", drainedFigures.length);
     return 0;
 }
